When the preview cannot start because the viewer refuses Vellumo.ini, the error only sends the user to 'vellumo-pack check' for the cause. It should also say in a few words what is wrong, so that common mistakes can be understood at once.

When loading fails, start deletes the ShowConfig and fills error with one fixed sentence. That sentence quotes the viewer's own message and refers to 'vellumo-pack check' for the cause. However, the object being deleted already holds the answer: ShowConfig has a public refusal member whose reason distinguishes a file that cannot be opened, one that ends before any section header, a misplaced token, and a data section with no key or an unknown one. The preview discards this, so the user has to run a second command to learn something the first one knew.

I want to turn refusal.reason into a short clause with a switch in the unnamed namespace and put that clause in front of the existing sentence. The present wording then survives as one unbroken piece, which matters if anything searches the error for it, and the pointer to the check command stays useful for details. The refusal also carries a token with its line and column, but I leave the position to the check command: two of the reasons have no token at all, and a short cause is enough here. Running the load again with a ConfigListener would be more work for information that is already stored.

The order of statements has to change, because the reason lives inside config: error must be built before delete config. The switch names every Reason, including Accepted, which should not occur together with loadFailed. That case falls through to a neutral clause saying that the configuration does not load, so the message still reads properly.

For an empty Vellumo.ini, which should give NoSection, the error today starts with "the viewer refuses Vellumo.ini". Afterwards it starts with "the configuration ends before its first section header, so the viewer refuses Vellumo.ini". If the archive has no such entry, the reason is probably CannotOpen and the text starts with "the configuration cannot be opened from data.zuo". A test should pin down the clause for each kind of refusal, that the old sentence still follows it, and that start still returns false.

@@ -38,6 +38,26 @@
 uint32_t readPreviewTicks()
 {
     return previewTicks;
+}
+
+// Why the configuration was refused, as the first clause of the error.
+const char* refusalCause(ConfigRefusal::Reason reason)
+{
+    switch (reason) {
+    case ConfigRefusal::Reason::CannotOpen:
+        return "the configuration cannot be opened from data.zuo";
+    case ConfigRefusal::Reason::NoSection:
+        return "the configuration ends before its first section header";
+    case ConfigRefusal::Reason::NotASection:
+        return "the configuration has something else where a section header is expected";
+    case ConfigRefusal::Reason::NoKey:
+        return "the configuration ends right after a data section's header";
+    case ConfigRefusal::Reason::UnknownKey:
+        return "the configuration has something else where a data section's key or \"[end]\" is expected";
+    case ConfigRefusal::Reason::Accepted:
+        break;
+    }
+    return "the configuration does not load";
 }
 
 } // namespace
@@ -82,9 +102,11 @@
     }
     ShowConfig* config = new ShowConfig(kConfigName);
     if (config->loadFailed) {
+        // The reason lives in the configuration, so it is read before the delete.
+        error = std::string(refusalCause(config->refusal.reason)) +
+                ", so the viewer refuses Vellumo.ini (it stops with \"Error reading main config file: Vellumo.ini!\"); "
+                "'vellumo-pack check' tells why";
         delete config;
-        error = "the viewer refuses Vellumo.ini (it stops with \"Error reading main config file: Vellumo.ini!\"); "
-                "'vellumo-pack check' tells why";
         return false;
     }
 
